The main window promises to take 8, 16 and 32-bit pictures besides 24-bit ones, but the window tests only draw 24-bit pictures. Cover drawing those three depths into the headless window, including proper 16-bit 5-5-5 test pictures, so that a wrong colour conversion shows up.

MainWindow states that it takes 8, 16 and 32-bit pictures as well as the 24-bit back buffer, and DibView defines 16-bit pixels as 5-5-5. The Png test loops over 8, 24 and 32 bits, but it encodes the Picture directly and does not draw it into a window. The conversion on the way into the window therefore needs a test of its own, and that test needs a usable 16-bit Picture.

Picture cannot supply one today. Any depth other than 8 falls through to the three byte writes for blue, green and red. With 16 bits, pixel (5, 2) ends up as the bytes 5 and 2, which is the word 0x0205. Read as 5-5-5, that is blue 5, green 16 and red 0, not blue 5, green 2 and red 7. The third write also lands outside the pixel's two bytes. I give 16 bits its own branch beside the 8-bit one, with blue in the low five bits, then green, then red. Pixel (5, 2) becomes 0x1C45, stored low byte first. The sum x + y has to stay below 32 to fit the red field, which a small test picture satisfies. Other depths take the same path as before.

For the drawing I use DrawDibRect with a source offset instead of copying the whole picture from its corner, because the offset has to be scaled by the source's pixel size. Copying from (4, 1) to (1, 1) puts source pixel (5, 2) on client pixel (2, 2). The picture is 7 pixels wide, so its 8-bit and 16-bit rows carry padding, and a stride computed from the width alone would also show up.

The expected values depend on the depth. With 8 bits the index is 5 + 4 * 2 = 13, and the palette gives blue 13, green 242 and red 7. With 32 bits the colours are 5, 2 and 7 directly. For 16 bits the headers do not say how five bits are widened to eight, so I compare only the top five bits of each colour. That holds whether the low three bits are zero or repeat the high ones, and it still catches swapped or misplaced fields.

@@ -72,6 +72,13 @@
                 std::uint8_t* p = At(x, y);
                 if (bits == 8) {
                     *p = static_cast<std::uint8_t>(x + 4 * y);
+                    continue;
+                }
+                if (bits == 16) {
+                    // 5-5-5 with blue lowest, stored low byte first; x + y must stay below 32.
+                    const int v = x | (y << 5) | ((x + y) << 10);
+                    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+                    p[1] = static_cast<std::uint8_t>(v >> 8);
                     continue;
                 }
                 p[0] = static_cast<std::uint8_t>(x);
@@ -183,6 +190,25 @@
     EXPECT_FALSE(w.IsFullScreen());
 }
 
+// The window shows 24-bit pixels whatever depth it is given. Source pixel (5, 2) lands on (2, 2).
+TEST(HeadlessMainWindow, ConvertsPicturesOfOtherDepths) {
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        platform::HeadlessMainWindow w;
+        ASSERT_TRUE(w.Open("t", 6, 4));
+        Picture pic(7, 4, bits);
+        w.DrawDibRect(1, 1, 2, 2, pic.View(), 4, 1);
+        const std::uint8_t* bgr = w.ClientPixel(2, 2);
+        ASSERT_NE(bgr, nullptr);
+        // Five bits may be widened to eight in more than one way, so only the top five count.
+        const int shift = bits == 16 ? 3 : 0;
+        // With 8 bits the index is 5 + 4 * 2 = 13 and the colour comes from the palette.
+        EXPECT_EQ(bgr[0] >> shift, bits == 8 ? 13 : 5);
+        EXPECT_EQ(bgr[1] >> shift, bits == 8 ? 242 : 2);
+        EXPECT_EQ(bgr[2] >> shift, 7);
+    }
+}
+
 TEST(Png, HoldsThePictureTopDownInRgb) {
     for (int bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
